When a grey image's `pixels` vector is shorter than its width and height call for, `Threshold` turns the missing pixels black at a contrast of zero or less, so areas with no picture data print as solid black. Missing pixels should come out white at every contrast, as they already do at positive ones.

`Threshold` already expects that `pixels` can be shorter than the picture: it checks `at < image.pixels.size()` before it reads a value. The result of that check is folded into `dark`, however, so a missing pixel becomes "not dark". That is harmless while `contrast` is positive, because `SetBlack` then receives `dark` itself. At zero or below it receives `!dark`, and a pixel that has no grey value at all is set to black. The inversion is meant for grey values that exist, and here it also applies to the absence of one.

Take a picture 2 wide and 1 high whose `pixels` holds the single value 200, at contrast -192. Today the first pixel is not below 192 and turns black, which is right, but the second is missing and turns black as well. With the new lines the first is still black and the second stays white. With the single value 100 at contrast 192, both versions give a black pixel followed by a white one.

I want to separate the two questions: whether a pixel exists, and whether it is dark. The header documents a new `MonoBitmap` as all white, so skipping a missing pixel is enough to leave it unprinted. I could instead choose a value of `dark` that depends on the sign of `contrast`, so that the inversion cancels out, but that would hide the intent behind a second condition. Rejecting a short image outright would be a harsher change, since positive contrasts accept one today. A plain `continue` also keeps the bounds check ahead of the read.

Images with a complete `pixels` vector go through the same comparison and the same `SetBlack` call, so their results do not change. The comment saying that a missing pixel counts as not dark has to be replaced, and the description of `Threshold` in the opening comment should mention the rule. A test should use a short vector at a positive contrast, a negative one and zero, and expect the missing pixels to be white in all three. It should also check that the pixels that are present still invert at the negative contrast.

@@ -1,8 +1,9 @@
 /*
  * Stores and converts one-bit pictures. A MonoBitmap keeps rows of packed bits, where a cleared
  * bit means black. Grey images are built from 32-bit colour rows or from a bitmap, and Threshold
- * turns grey back into a bitmap. FitPicture works out the size a picture is drawn at, within a
- * width limit and the 255-row height limit.
+ * turns grey back into a bitmap, leaving white any pixel that the grey image has no value for.
+ * FitPicture works out the size a picture is drawn at, within a width limit and the 255-row height
+ * limit.
  */
 #include "core/mono_bitmap.h"
 
@@ -75,8 +76,11 @@
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                 static_cast<std::size_t>(x);
-            // A pixel missing from a short pixels vector counts as not dark.
-            const bool dark = at < image.pixels.size() && image.pixels[at] < threshold;
+            // A pixel missing from a short pixels vector has no grey to compare or to turn around.
+            // The bitmap starts all white, so skipping the pixel leaves it unprinted at any
+            // contrast.
+            if (at >= image.pixels.size()) continue;
+            const bool dark = image.pixels[at] < threshold;
             // At contrast 192, grey 100 is dark and turns black. At -192 the same pixel stays
             // white, while grey 200 turns black.
             bitmap.SetBlack(x, y, contrast > 0 ? dark : !dark);
